In the tree pane's row list, one user action does not always give one signal. When a row is clicked twice in quick succession, the second click gives no tap, so a quick open and close leaves the row open. Holding Return, Enter or Space taps the current row again on each auto-repeat. Pressing the menu key on a current row while the left button holds a row can bring up a second menu from the hold. Two quick clicks should give two taps, a held key one tap, and a menu request should end a press still in progress. The doubleClicked signal must keep working.

The view turns raw input into tapped and menuRequested, and its contract is easy to state: one action by the user, one signal. The present code breaks that in three places, and each has the same kind of cause. An event arrives that belongs to an action already under way, or that begins a new one, and the handler does not recognise it as such.

The first case is the quick second click. Qt delivers the second of two fast presses as a MouseButtonDblClick event, not as a MouseButtonPress. The recording of pressed_, the reset of longPressed_ and the start of longPress_ all happen in mousePressEvent. When both clicks land on one row, QListView handles the double click itself and emits doubleClicked without calling mousePressEvent. A release counts as a tap only on the row that was pressed, so the second release finds no recorded press to match and nothing is emitted.

Take a row that a tap expands, and two quick left clicks on it at (12, 30). Today the first press sets pressed_ to that row and its release emits tapped, so the row opens. The second press leaves pressed_ unset, its release emits nothing, and the row stays open. With the double click recorded, pressed_ is that row again at the second release, tapped is emitted a second time with the same index, and the row closes. The same recording also starts the timer, so a second press that is held can open the row's menu, as a first press can.

The natural fix would be to override mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the doubleClicked signal from the constructor looks cheaper, yet the signal carries only an index. It says neither which button was pressed nor where, and mousePressEvent needs both: the button decides whether pressed_ is set at all, and the point becomes the position of the menu. An event filter on the viewport sees the complete QMouseEvent, so I choose that. A small QObject in an unnamed namespace takes a callback, calls it for double clicks and lets every event continue.

The callback calls mousePressEvent, which keeps a single place that records a press. I do not want that function to hand a double click on to QListView::mousePressEvent, because the base class is about to receive the same event through its own double-click handler. The base call therefore depends on the event type: an ordinary press goes to QListView as it does today, and a double click is only recorded. Since the filter does not consume the event, doubleClicked is still emitted for anyone connected to it.

There are two edge cases around the filter. When the second press lands on a different row from the first, QListView turns the double click into an ordinary press and calls mousePressEvent itself. The recording then runs twice with the same point and button, which merely restarts the timer and does no harm. The other case is a disabled view. Event filters run before a widget discards mouse input because it is disabled, so without a check a double click on a disabled list could start the timer and later request a menu. The callback tests isEnabled() first.

The button check needs no new code. A double click with the right button passes through the same expression as any other press, so pressed_ becomes an invalid QModelIndex and the timer is not started. The filter is parented to the view, so it is destroyed along with it, and installing it once in the constructor next to the other viewport settings is enough.

The second case is the keyboard. The branch for Return, Enter and Space checks only the key and that currentIndex() is valid. While a key is held, the platform keeps sending key presses with isAutoRepeat() set, and each of them reaches the emit. One initial press followed by ten repeats gives eleven taps today. On a row that a tap expands and collapses, it flickers and ends in a state that depends on when the key is let go. With the repeats filtered out, the same input gives one tap.

I accept the repeated events instead of passing them to QListView::keyPressEvent. The view already claims these keys when there is a current row, and letting only the repeats through would give the base class, or a parent widget, half of a key press to interpret. The test sits inside the existing branch, so other keys do not meet it, and arrow keys in particular can still repeat to move through the list.

The third case is a menu request that arrives while a row is held with the left button. If the user presses the menu key during the hold, contextMenuEvent emits menuRequested for the current row, but it leaves longPress_ running and pressed_ set. If the button stays down until the timer fires, a second request follows. I stop the timer and clear pressed_ as soon as there is a valid row to report, which also means that the later release is not a tap. This has to happen before the emit, because a receiver may run the menu in a nested event loop, and the timer could fire inside it. When no row is hit, no request is made and the held press is left alone.

Receivers of tapped will notice the change: a double click on a row now gives two taps where it gave one. For expanding and collapsing that is the aim. If a tap on some row opens something, the receiver has to tolerate a second tap, and that still has to be checked where the signal is connected.

A test should send press, release, double click and release on one row and expect two tapped signals and one doubleClicked. It should send Return once plainly and then several times with auto-repeat, and expect one tap. It should also press a row, send a keyboard context-menu event with a current row set, wait past the hold interval and release, expecting exactly one menuRequested and no tap. A double click on a disabled view, followed by the same wait, should give no signal from the view.

@@ -3,18 +3,47 @@
  * left press on a row records the row and point and starts a single-shot timer. Moving past the
  * drag distance stops that timer. If it fires first, the row's menu is requested and the following
  * release is not a tap. A release is a tap only when it ends with the left button on the row that
- * was pressed. Return, Enter and Space tap the current row, and the context-menu event covers
- * right clicks and the menu key.
+ * was pressed. The second press of a double click is recorded like the first, so two quick clicks
+ * give two taps. Return, Enter and Space tap the current row once per key press, however long the
+ * key is held. The context-menu event covers right clicks and the menu key, and a request made
+ * there ends a press that is still held.
  */
 #include "app/ui/tree_pane/tree_row_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <functional>
+#include <utility>
+
 namespace veltrin::ui {
+
+namespace {
+
+// Hands the watched object's double clicks to a callback, then lets them go on as usual. It is
+// given the whole event, because the doubleClicked signal tells neither the button nor the point.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<void(QMouseEvent*)>;
+
+    DoubleClickFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            handler_(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 TreeRowView::TreeRowView(QWidget* parent) : QListView(parent) {
     // Lets the view measure one row and use that height for every row, which holds because all
@@ -31,6 +60,13 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The second of two quick presses arrives as a double click, which QListView does not pass to
+    // mousePressEvent when both land on one row. The filter passes it there, so that press is
+    // recorded too. Filters also run for a disabled view, which must go on ignoring the mouse.
+    viewport()->installEventFilter(new DoubleClickFilter(this, [this](QMouseEvent* event) {
+        if (isEnabled())
+            mousePressEvent(event);
+    }));
     longPress_.setSingleShot(true);
     // The hold time comes from the platform's press-and-hold setting.
     longPress_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -53,7 +89,10 @@
     longPressed_ = false;
     if (pressed_.isValid())
         longPress_.start();
-    QListView::mousePressEvent(event);
+    // A double click comes from the filter only to be recorded. The base class gets that event
+    // through its own double-click handler, which still emits doubleClicked.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        QListView::mousePressEvent(event);
 }
 
 void TreeRowView::mouseMoveEvent(QMouseEvent* event) {
@@ -84,6 +123,12 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         currentIndex().isValid()) {
+        // A held key keeps sending presses. They are accepted without a tap, so holding the key
+        // does not toggle the row back and forth.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // (-1, -1) lies outside every row, so outside every expander, as the signal's contract
         // promises.
         emit tapped(currentIndex(), QPoint(-1, -1));
@@ -105,8 +150,14 @@
     } else {
         index = indexAt(event->pos());
     }
-    if (index.isValid())
+    if (index.isValid()) {
+        // The request ends any press still held, so the hold does not ask for a second menu and
+        // its release is not a tap. Done before emitting, because a receiver may run the menu in
+        // a nested event loop.
+        longPress_.stop();
+        pressed_ = QModelIndex();
         emit menuRequested(index, global);
+    }
     // Accepted even when no row was hit, so the request does not travel on to the parent.
     event->accept();
 }
